The frame picker's view can be moved and zoomed with the mouse alone. A key press only repaints the canvas, and the key goes no further. There is no quick way back once the sheet has been dragged out of sight.

Let the arrow keys move the sheet by one thumbnail, plus and minus zoom about the middle of the canvas, and Home restore the opening view. A key that changes the view should leave part of the sheet visible. Keys without a use here should pass on. The keys should work as soon as the dialog opens, and the hint should mention them.

The event table already routes `EVT_CHAR` to `FramePicker::OnChar`, but that handler ignores its event and only calls `Refresh(false)`. The canvas therefore receives key presses and does nothing useful with them. The wheel zooms and a drag pans, so someone without a convenient mouse has no control over the view. Someone who has dragged the sheet away has to drag it back by hand.

There is a second, quieter fault in the same line. A wxWidgets handler that does not call `Skip()` tells the toolkit that the event has been dealt with. Since `OnChar` never skips, it claims each character event that reaches it, including keys the picker has no interest in. On some platforms that probably keeps Tab or Enter from doing their usual work in the dialog while the canvas has focus.

The state I need already exists: `panX_`, `panY_`, `zoom_` and `thumbSize_`. Keys can therefore change the same values that the mouse changes, and painting and hit testing should follow without special treatment. I keep the supporting arithmetic in small functions local to this source file. They need nothing from the class declaration, and the public interface stays as it is.

I considered moving a highlighted cell with the arrows and marking it with the space bar. That needs a current cell to be remembered between events, which is new state in the class and a different feature. Moving the view is the smaller need, and it gives a meaning to a handler that is already connected.

An arrow moves the view by one thumbnail as it appears on screen, which is `thumbSize_` times the zoom, rounded and at least 1. Right shows what lies to the right, so the sheet itself moves left and `panX_` decreases. With a 72-pixel thumbnail, zoom 1 and no pan, pressing Right today leaves `panX_` at 0 and merely repaints. Under the new handler `panX_` becomes -72, and column 1 stands at the left edge of the canvas.

For zooming, the wheel handler holds the step rule inline: add or subtract 0.1, then hold the result at 0.1 or above. I move that rule into `SteppedZoom` and let both the wheel and the keys call it, so the two cannot drift apart. The wheel gets the same values as before. A rotation that is not positive still zooms out, and a step down from 0.1 still gives 0.1.

The wheel changes only `zoom_` and leaves the pan alone, so the sheet grows from its own corner. For a key I prefer the middle of the canvas as the fixed point, because otherwise every press would have to be followed by several arrows. `PanForZoom` computes the pan that keeps the sheet point under the centre in place. On a 720-pixel canvas with no pan, plus takes the zoom from 1 to 1.1 and both pans from 0 to -36, since 360 minus 396 is -36. Today the same key leaves zoom and pan unchanged. I leave the wheel's fixed point as it is, because changing it would alter mouse behaviour that nobody is asking to alter.

Home sets the zoom to 1 and both pans to 0, the values the class starts with. Fitting the sheet to the current canvas would be another reasonable meaning, but it could leave a fractional zoom and soften the thumbnails even when the window has its opening size. Restoring the known starting view is easier to predict.

A key that moves the sheet could also lose it, so the handler finishes by limiting both pans with `KeepInView`. With a 720-pixel canvas and a 72-pixel cell, the pan may run from -648 to 648, which always leaves a strip one cell wide on that axis. If a drag has left `panX_` at 900, the sheet lies wholly beyond the right edge. Today any key leaves it there. Under the new handler, Left or Right brings `panX_` to 648, and Home brings it to 0.

High zoom needs care in that limit. At zoom 12 a 72-pixel thumbnail is 864 pixels wide on screen, more than the canvas. Requiring a full cell to remain visible would put the upper limit at 720 minus 864, or -144, and the sheet's left edge could never be reached. I therefore keep the smaller of the cell and the canvas, which makes the upper limit 0 in that case. The lower limit is then below zero and the upper one is not, so the arguments to `std::clamp` are always in order. It also means the limit never moves the view that Home restores.

All other keys call `event.Skip()` and leave the handler. A key held with Ctrl or Alt does the same even when it is an arrow, since such combinations usually belong to the dialog or the system. Shift has to stay allowed, because many layouts need it to type a plus. I accept the equals sign as plus too, since on those layouts it is the same key without Shift, and I accept the numeric pad's add and subtract keys. Skipped keys no longer cause a repaint, which costs nothing because they change nothing on the canvas.

The keys are of little use if the user must first click the canvas, so the dialog gives the picker the focus once it is laid out and centred. The canvas is the first window the dialog creates, so it probably gets the initial focus on some platforms already, but I would rather state it than depend on that. I do not add `wxWANTS_CHARS`, because that style also claims Tab and Enter. As far as I know, a scrolled window receives the arrow keys without it, but this is worth confirming on each platform.

The hint drawn before the first toggle names only the shift-click, so nobody would discover the keys. I add a second line to it. `GetTextExtent` and `DrawText` are called per line, with a running vertical offset, because I do not want to rely on how each graphics backend treats a line break. Every line gets its own black background, and the first line keeps its text and place. The condition for showing the hint is unchanged.

A test can send character events to a picker and read the result through `GetZoom` and `Toggle`. After plus the zoom should be about 1.1, after Home it should be 1, and repeated minus should stop at 0.1. After Right, a click in the first column should mark frame 1 instead of frame 0. Many presses of Right should still leave a cell that can be toggled near the left edge. An unrelated letter should come back marked as skipped, with the view unchanged. The existing checks on `Toggle`, `GetSelection` and `Confirm` send no keys, so they should hold as they are.

@@ -3,7 +3,8 @@
  * user zoom, pan and mark it; marks live in a fixed array of kPickableFrames flags. Painting
  * scales the sheet by zoom_ and offsets it by the pan, and Toggle inverts the same mapping to find
  * the clicked cell. FramePickerDialog empties the caller's vector at once and fills it in Confirm
- * with the marked indices, cut to the maximum.
+ * with the marked indices, cut to the maximum. The keys taken in OnChar change the same zoom and
+ * pan as the mouse does, but hold the pan so that part of the sheet stays in view.
  */
 #include "gui/stacking/frame_picker.h"
 
@@ -15,6 +16,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/stacking/ser_reader.h"
@@ -30,6 +32,32 @@
   EVT_LEFT_DCLICK(FramePicker::OnLeftDoubleClick)
   EVT_CHAR(FramePicker::OnChar)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+const char* const kHintLines[] = {"Shift-left click to select or unselect a frame",
+                                  "Arrows move, + and - zoom, Home resets the view"};
+
+// One step of the wheel or of a zoom key: 0.1 either way, and never below 0.1.
+float SteppedZoom(float zoom, bool in) { return std::max(0.1f, zoom + (in ? 0.1f : -0.1f)); }
+
+// A thumbnail's side in screen pixels, at least 1: 72 at zoom 1.5 gives 108.
+int CellOnScreen(int thumbSize, float zoom) { return std::max(1, int(std::lround(thumbSize * zoom))); }
+
+// The pan that keeps the sheet point under anchor in place while the zoom changes: pan 0, anchor
+// 360 and zoom 1 to 1.1 give -36.
+int PanForZoom(int pan, int anchor, float from, float to) {
+  return int(std::lround(anchor - double(anchor - pan) * to / from));
+}
+
+// The pan held so that a strip of the sheet stays on the canvas, one cell wide or as wide as the
+// canvas if that is less: canvas 720 and cell 72 allow -648 to 648.
+int KeepInView(int pan, int canvas, int cell) {
+  const int kept = std::min(cell, canvas);
+  return std::clamp(pan, kept - 10 * cell, canvas - kept);
+}
+
+}  // namespace
 
 ImageRegion FramePicker::ThumbnailSquare(const ImageRegion& a) {
   // A region at (100, 50) of 200 by 80 centres on (200, 90) and gives the square at (160, 50), 80
@@ -112,21 +140,22 @@
   gc->PopState();
   // Drawn after PopState, the hint is unscaled at the top left and stays until the first toggle.
   if (!selectionChanged_) {
-    const wxString hint = "Shift-left click to select or unselect a frame";
     gc->SetFont(CourierNew(14), *wxWHITE);
-    wxDouble w = 0, h = 0;
-    gc->GetTextExtent(hint, &w, &h);
     gc->SetBrush(*wxBLACK_BRUSH);
     gc->SetPen(*wxTRANSPARENT_PEN);
-    gc->DrawRectangle(0, 0, w, h);
-    gc->DrawText(hint, 0, 0);
+    wxDouble top = 0;
+    for (const char* line : kHintLines) {
+      wxDouble w = 0, h = 0;
+      gc->GetTextExtent(line, &w, &h);
+      gc->DrawRectangle(0, top, w, h);
+      gc->DrawText(line, 0, top);
+      top += h;
+    }
   }
 }
 
 void FramePicker::OnWheel(wxMouseEvent& event) {
-  zoom_ += event.GetWheelRotation() > 0 ? 0.1f : -0.1f;
-  // Each wheel step changes zoom by 0.1, and zoom never goes below 0.1.
-  if (zoom_ <= 0.1f) zoom_ = 0.1f;
+  zoom_ = SteppedZoom(zoom_, event.GetWheelRotation() > 0);
   Refresh(false);
 }
 
@@ -162,7 +191,53 @@
   Refresh(true);
 }
 
-void FramePicker::OnChar(wxKeyEvent&) { Refresh(false); }
+void FramePicker::OnChar(wxKeyEvent& event) {
+  // A key held with Ctrl or Alt is not meant for the picker.
+  if (event.HasModifiers()) {
+    event.Skip();
+    return;
+  }
+  const int step = CellOnScreen(thumbSize_, zoom_);
+  float zoom = zoom_;
+  switch (event.GetKeyCode()) {
+    // An arrow shows what lies in its direction, so the sheet moves the other way.
+    case WXK_LEFT:
+      panX_ += step;
+      break;
+    case WXK_RIGHT:
+      panX_ -= step;
+      break;
+    case WXK_UP:
+      panY_ += step;
+      break;
+    case WXK_DOWN:
+      panY_ -= step;
+      break;
+    case '+':
+    case '=':  // the plus key without Shift on many layouts
+    case WXK_NUMPAD_ADD:
+      zoom = SteppedZoom(zoom_, true);
+      break;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      zoom = SteppedZoom(zoom_, false);
+      break;
+    case WXK_HOME:
+      panX_ = panY_ = 0;
+      zoom_ = zoom = 1.0f;
+      break;
+    default:
+      event.Skip();
+      return;
+  }
+  // Zooming by key keeps the middle of the canvas in place; an unchanged zoom leaves the pan as is.
+  const wxSize canvas = GetClientSize();
+  const int cell = CellOnScreen(thumbSize_, zoom);
+  panX_ = KeepInView(PanForZoom(panX_, canvas.x / 2, zoom_, zoom), canvas.x, cell);
+  panY_ = KeepInView(PanForZoom(panY_, canvas.y / 2, zoom_, zoom), canvas.y, cell);
+  zoom_ = zoom;
+  Refresh(false);
+}
 
 // ---- the dialog ----
 
@@ -202,6 +277,8 @@
   SetSizerAndFit(column);
   column->SetSizeHints(this);
   Centre();
+  // The picker's keys work at once, without a click on the canvas first.
+  picker_->SetFocus();
   ok->Bind(wxEVT_BUTTON, &FramePickerDialog::OnOk, this);
 }
 
